RegEnumValueA and RegEnumKeyExA refuse a null name buffer with ERROR_INVALID_PARAMETER, and a buffer that is too short gets ERROR_MORE_DATA without the length that was needed. A caller who wants the name at one index therefore has to guess a size and grow it. Let both calls accept a null name with *nameSize of 0 as a question for the length: they succeed and set *nameSize to the name's length without its terminator. A null name with any other size stays an error, and RegEnumKeyA keeps refusing a null name.

Both enumeration calls open with the same test: name and nameSize must be non-null, or the answer is ERROR_INVALID_PARAMETER. With a real buffer, the name fits only when its length is strictly less than *nameSize. When it does not fit, the call answers ERROR_MORE_DATA and, as the comment in RegEnumValueA says, *nameSize stays as the caller set it. So no form of either call gives the length of a name without first having a buffer large enough to hold it.

RegQueryInfoKeyA does report longest lengths, but that is a different question. It covers the whole key rather than one index, and the header says it needs KEY_QUERY_VALUE, whereas enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS. A handle opened only for enumeration cannot use it. The header also allows value names of up to 16383 characters, so a fixed buffer that is always large enough is a clumsy answer for a caller interested in one entry.

The obvious alternative is to write the needed length into *nameSize on ERROR_MORE_DATA. I reject it because the comments promise the opposite: RegEnumValueA leaves *nameSize alone, and a failing RegEnumKeyExA writes nothing at all. A caller that retries with the same variable may depend on that. A null pointer as a size query already has a precedent in this API, since RegQueryValueExA answers the data size when data is null. Using the same idea for names only touches calls that are refused today.

I accept the null pointer only together with a size of 0. A null name with a size of 8 claims a buffer that does not exist, which is more likely a mistake than a question, so it keeps ERROR_INVALID_PARAMETER. The rule is the same for both calls, so it belongs in one small helper, validNameBuffer. The strict comparison moves into a second one, roomForName, which also says that a null buffer has room for any name because nothing is written to it. copyName then skips the characters and the terminator when buffer is null, but still sets *size.

Take a value named "Path". Today RegEnumValueA with a null name and *nameSize of 0 answers ERROR_INVALID_PARAMETER before it looks at the key. With the new test it reaches copyName, answers 4 in *nameSize, and the caller knows to allocate 5 bytes. With a real buffer and *nameSize of 4, the comparison 4 < 4 is false both now and afterwards, so the answer is still ERROR_MORE_DATA. With *nameSize of 5 the name is copied and *nameSize becomes 4, as it does today.

The other checks stay in force during a length query. An index past the end still answers ERROR_NO_MORE_ITEMS. In RegEnumValueA a data buffer that is too small still gives ERROR_MORE_DATA, and *nameSize then stays 0. In RegEnumKeyExA a class buffer of size 0 also still fails the call. The length is only a snapshot: if a subkey is created or deleted before the second call, the index may name another key, so the caller must still be prepared for ERROR_MORE_DATA.

RegEnumKeyA needs attention because it passes the address of its own size parameter to RegEnumKeyExA. Without a test of its own, a null name with size 0 would start to succeed there while the length went into a local copy and was lost. I therefore refuse a null name in RegEnumKeyA directly. That gives the same ERROR_INVALID_PARAMETER as before and, as before, gives it ahead of any lookup of the handle.

Tests should pin down the query for a value and for a subkey, followed by a fetch with a buffer one larger than the answer. They should also cover a null name with a non-zero size, RegEnumKeyA with a null name and size 0, and a query at an index past the end. An unnamed default value is worth a case too, since its length is 0 and the call must still succeed. The description of *nameSize in the public header does not mention this query, so it should get a sentence separately.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The caller has already checked that the name is shorter than the incoming *size, so there is
-// room for the terminator. On return *size counts the characters without the NUL: "Path" writes
-// five bytes and answers 4.
+// A name buffer comes with its size, or is null with a size of 0, which asks for the length of the
+// name alone. Null with any other size claims room that is not there and is refused.
+bool validNameBuffer(LPCSTR buffer, const DWORD* size) {
+    return size != nullptr && (buffer != nullptr || *size == 0);
+}
+
+// Strictly less, because the terminator needs a place too: a name of 4 characters needs *size of
+// at least 5. Nothing is written to a null buffer, so every name has room there.
+bool roomForName(const std::string& name, LPCSTR buffer, const DWORD* size) {
+    return buffer == nullptr || name.size() < *size;
+}
+
+// The caller has already checked with roomForName that the name and its terminator fit. On return
+// *size counts the characters without the NUL: "Path" writes five bytes and answers 4. A null
+// buffer gets the same answer and no bytes.
 void copyName(const std::string& name, LPSTR buffer, LPDWORD size) {
-    std::memcpy(buffer, name.data(), name.size());
-    buffer[name.size()] = '\0';
+    if (buffer != nullptr) {
+        std::memcpy(buffer, name.data(), name.size());
+        buffer[name.size()] = '\0';
+    }
     *size = static_cast<DWORD>(name.size());
 }
 
@@ -44,10 +58,11 @@
 }  // namespace
 
 // Indexes follow creation order. A value set again keeps its index, while deleting one moves those
-// after it down. The type is written even when the answer is ERROR_MORE_DATA.
+// after it down. The type is written even when the answer is ERROR_MORE_DATA. A null name with
+// *nameSize of 0 asks for the length of the name; type and data are answered as usual.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) noexcept {
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
+    if (!validNameBuffer(name, nameSize) || reserved != nullptr ||
         (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -55,9 +70,7 @@
         if (index >= ref.key->values.size()) return ERROR_NO_MORE_ITEMS;
         const detail::RegValue& v = ref.key->values[index];
         if (type != nullptr) *type = v.type;
-        // Strictly less, because the terminator needs a place too: a name of 4 characters needs
-        // *nameSize of at least 5.
-        const bool nameFits = v.name.size() < *nameSize;
+        const bool nameFits = roomForName(v.name, name, nameSize);
         const bool dataFits = data == nullptr || v.data.size() <= *dataSize;
         // Both buffers are judged before either is filled, so a short one leaves name and data
         // untouched. Only the needed data size is reported; *nameSize stays as the caller set it.
@@ -72,10 +85,11 @@
 
 // Subkeys are kept by folded name, so creating or deleting one between two calls shifts the
 // indexes after it. A caller that deletes while enumerating should ask for index 0 again or go
-// from the last index down.
+// from the last index down. For the same reason the length that a null name with *nameSize of 0
+// asks for may belong to another subkey by the time of the next call.
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved,
                    LPSTR keyClass, LPDWORD classSize, FILETIME* lastWrite) noexcept {
-    if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
+    if (!validNameBuffer(name, nameSize) || reserved != nullptr ||
         (keyClass != nullptr && classSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -84,7 +98,7 @@
         const std::string& subName = ref.key->subkeys[index]->name;
         // The class buffer is tested here together with the name, so emptyClass below cannot fail
         // and its result needs no check. A failure writes nothing at all.
-        if (subName.size() >= *nameSize || (keyClass != nullptr && *classSize == 0)) {
+        if (!roomForName(subName, name, nameSize) || (keyClass != nullptr && *classSize == 0)) {
             return ERROR_MORE_DATA;
         }
         copyName(subName, name, nameSize);
@@ -95,7 +109,9 @@
 }
 
 // size is this function's own copy, so the caller does not learn the length of the name from it.
+// Asking for the length alone would be pointless here, and a null name is refused with any size.
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD size) noexcept {
+    if (name == nullptr) return ERROR_INVALID_PARAMETER;
     return RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
 }
 
